The modem fuzz target offers an exchange only a fixed table of room sizes, so an input seldom lands where an answer just fits or just overflows. Let an input ask for a room at that edge, because off-by-one mistakes in the length check show there.

For an even byte 0, the target runs one exchange, and byte 1 picks the caller's room with `kRooms[data[1] % ...]`. That table holds sizes the program uses, and the choice ignores the answer. To test the boundary of the length check, the fuzzer has to grow an answer until its stored text happens to match one of those sizes. Random mutation rarely does that, yet the boundary matters: `modem_send_at` must accept a text of exactly `size` bytes and return -1 for one that is a byte longer.

I turn the dependency around and derive the room from the answer. Bit 1 of byte 0 already chooses the sender and bit 0 the mode, so bit 2 is free for even inputs. When it is set, `model_exchange` collects the text with a room of `MODEM_TEXT_SIZE - 1`, and byte 1 modulo 3 picks one byte less than that text, its exact length or one byte more. Adding more constants to `kRooms` would only fix more lengths, and it would also change which room many values of byte 1 select. The table stays the default while bit 2 is clear.

Take the answer `+CGMR: V1`, CR, LF, `OK`, CR, LF, whose stored text is 9 bytes. Today byte 1 can give it only a room from the table, whatever the answer's length. With bit 2 set, byte 1 values 0, 1 and 2 give rooms of 8, 9 and 10, for which the exchange should return -1, 9 and 9. An answer holding only `OK` stores nothing, so the same values give 0, 0 and 1; the guard before the decrement keeps the unsigned room from wrapping.

I ignore the result of `model_exchange` here because only the collected text matters, and an answer ending in `ERROR` can still have a useful length. The 1023-byte limit on that first pass keeps the derived room at 1024 or less, even for a long input. `run_exchange` receives the room as before, so its checks should apply unchanged. Saved even inputs that already have bit 2 set will run with a different room, which is acceptable for a fuzz corpus. The description at the top has to explain the new bit.

@@ -2,7 +2,9 @@
 //   even: one exchange (modem_send_at, or tel_send_at when bit 1 is set)
 //         on a socket that holds the rest of the input as the modem's
 //         answer and then ends; byte 1 picks the caller's room for the
-//         answer from the sizes the program uses;
+//         answer from the sizes the program uses or, when bit 2 is set,
+//         from the sizes around the length of the answer's own text (a
+//         byte less, exactly that, a byte more);
 //   odd:  the whole start-up sequence (modem_init_func) on channels that
 //         answer the n-th command with the n-th part of the rest (parts are
 //         separated by 0xFF bytes); bit 1 picks the LTE set (one stack)
@@ -272,6 +274,15 @@
     run_start_up((data[0] & 2) != 0, (data[0] & 4) != 0, data + 1, size - 1);
   } else {
     unsigned room = kRooms[data[1] % (sizeof kRooms / sizeof kRooms[0])];
+    if ((data[0] & 4) != 0) {
+      // The edge of the length check. Only the text counts here, so an
+      // answer that fails the exchange gives a room too.
+      std::string answer(reinterpret_cast<const char*>(data + 2), size - 2);
+      std::string stored;
+      (void)model_exchange(answer, MODEM_TEXT_SIZE - 1, &stored);
+      room = (unsigned)stored.size() + data[1] % 3;
+      if (room > 0) room--;
+    }
     run_exchange((data[0] & 2) != 0, room, data + 2, size - 2);
   }
   return 0;
